A terminal's APC answer that arrives late should be read as one key, so that a wait can pass over it. Today it breaks apart if its bytes pause for more than 30 ms, as on a slow connection, or if it runs past 256 bytes. The rest is then read as typed keys and can end a picture nobody meant to close. Once an answer's content has begun, allow up to a second for each further byte, and accept answers of up to 4096 bytes. Alt+underscore, other keys and mouse reports must keep their present timing and limits.

The header promises that an APC string is read whole, so that an answer arriving late is one "key" the waits can pass over. scan_key does its part: for bytes that begin with ESC and an underscore it hands over to scan_string, which asks for more until the string terminator. The weakness is in take_key, which decides how long to wait for each further byte and how many bytes to accept at most.

take_key knows two waiting times. If the bytes so far begin with kReportStart, the next byte gets kReportFollowMs, which is 1000 ms. Everything else gets kKeyFollowMs, which is 30 ms. An APC answer falls into the second group, although the reason given for the mouse report's long wait applies to it just as well: no one types it, and the rest is on its way however slowly the connection brings it.

The second limit is the fixed array of kLongestKey bytes. The loop runs only while n is below 256, so an answer longer than that is cut at the 256th byte even if every byte is already there. The comment on the constant admits this, since it speaks only of a short answer. An answer that carries a long error text can exceed it.

In both cases the damage comes with the next read. The unread remainder no longer begins with ESC and an underscore, so it looks like ordinary typing. The terminal device gets its keys from read_raw_key_bytes, and picture_key maps any key but the grab to kEnd. A stray piece of an answer therefore probably closes the picture, though I would still check how the device sorts its keys before that call.

Take the answer "\x1b_Gi=1;OK\x1b\\", which is 11 bytes, and suppose the connection stalls for 200 ms after "\x1b_Gi=1". Under the present code the wait for the seventh byte runs out after 30 ms, and take_key returns the first 6 bytes. The next call reads ';' as a complete character and returns it as a key. With the new code the form after the third byte is kAnswer, the stall fits within 1000 ms, and a single call returns all 11 bytes.

Length behaves the same way. If an answer of 300 bytes arrives without any pause, the present loop stops once 256 bytes are stored, and the 44 bytes left over come back as further keys. With the new limit of 4096 for an answer, scan_key reports kWhole at the terminator and the 300 bytes come back together.

The smallest fix would be a second prefix test beside the one for mouse reports, plus a larger array. I do not like that, because the prefix then decides three things in two functions: how the bytes go on, how long to wait and how many to accept. scan_key already sorts the bytes by their first two, and take_key would repeat that sorting with its own string comparisons. I prefer one function, key_form, that names what the bytes begin, with scan_key and a small key_limits both working from its result.

Alt+underscore is the delicate case, because it sends exactly the two bytes that open an APC string. If the long wait started at those two bytes, pressing that key would appear to hang for a second. So key_form calls them kString, which keeps the 30 ms, and only a third byte turns them into kAnswer. The price is that a stall directly between the underscore and the first content byte still splits the answer, and I accept that, since at that point the two cannot be told apart.

The third byte needs one exception. When Alt+underscore repeats and the bytes arrive in one burst, the sequence is ESC, underscore, ESC, underscore, and nothing in it is an answer. An ESC as the third byte therefore leaves the form at kString, with the short wait and the limit of 256. An empty APC string, ESC underscore ESC backslash, has that shape too, and scan_string still finds its end, so it is read whole provided its bytes come promptly.

There is a cost for text typed ahead. If Alt+underscore and then x are already waiting when the read starts, they look like an unfinished answer. Today take_key gives up on them after 30 ms; it will now give up after 1000 ms, and anything typed within that second joins the same key. With nothing more typed the bytes returned are the same, only later. An answer cut short for good costs the same second, which is the bargain already made for mouse reports.

I keep an upper limit instead of reading until the terminator however far away it is. Without one, a stream that opens an APC string and never closes it would grow the buffer without end and keep the caller from ever getting a key. 4096 bytes leaves ample room for a status answer with an error text and is still a trivial amount of memory. Beyond it the key is cut as before, only much later.

With two different limits, a fixed array on the stack no longer fits well, so take_key collects into a std::vector<uint8_t>. It converts directly to the span that scan_key and key_form take, which also removes the explicit pairs of pointer and length. The limit is checked inside the loop, after scan_key has asked for more, so a key that is complete exactly at its limit still counts as whole. The new wait gets its own constant, kAnswerFollowMs, because the header describes kReportFollowMs as belonging to mouse reports.

scan_key has to give the same results as today, since its signature and meaning are public and first_key_length relies on it for every prefix. ESC alone still asks for more, SS3 is still whole at its third byte, and Alt still scans the character after ESC. The CSI rule moves to scan_control unchanged: two bytes, or a last byte from 0x20 to 0x3F, mean more. kMouse and kControl share that rule and differ only in their waiting time, so a mouse report still scans exactly like any other CSI sequence.

Tests should pin the reading side on a pseudo-terminal. One writes the start of an answer including its first content byte, pauses well over 30 ms but well under a second, writes the rest and a 'z', and expects the full answer first and 'z' second. Another sends an answer of more than 256 bytes and expects it in one piece. A third sends only Alt+underscore, expects those two bytes, and checks that the call returns long before a second has passed. The existing table of scan_key cases should hold without any change.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 #include "terminal_hold.h"
 
@@ -10,9 +11,16 @@
 
 constexpr uint8_t kEsc = 0x1B;
 
-// Longer than any sequence a terminal sends for one key, or as a short
-// answer.
+// Longer than any sequence a terminal sends for one key or one mouse report.
 constexpr size_t kLongestKey = 256;
+
+// Longer than an answer in an APC string, even one with an error's text; a
+// string that never ends is cut here.
+constexpr size_t kLongestAnswer = 4096;
+
+// How long the next byte of such an answer may take: as with a mouse report,
+// no one types it, and the rest of it is on its way.
+constexpr int kAnswerFollowMs = 1000;
 
 // The bytes of the UTF-8 character that `lead` starts; 1 for any other byte.
 size_t character_length(uint8_t lead) {
@@ -33,6 +41,53 @@
   if (c.size() > 1 && (c.back() & 0xC0) != 0x80)
     return KeyScan::kWhole;
   return KeyScan::kMore;
+}
+
+// What the bytes read so far begin.
+enum class KeyForm {
+  kCharacter,  // no escape: one UTF-8 character or one byte
+  kEscape,     // ESC, and nothing after it yet
+  kControl,    // CSI: ESC '['
+  kMouse,      // a mouse report: ESC '[' '<'
+  kFunction,   // SS3: ESC 'O'
+  kString,     // ESC '_': Alt and an underscore, or an APC string's start
+  kAnswer,     // an APC string whose content has begun
+  kAlt,        // ESC and one character
+};
+
+KeyForm key_form(std::span<const uint8_t> bytes) {
+  if (bytes[0] != kEsc)
+    return KeyForm::kCharacter;
+  if (bytes.size() == 1)
+    return KeyForm::kEscape;
+  switch (bytes[1]) {
+    case '[':
+      return bytes.size() > 2 && bytes[2] == '<' ? KeyForm::kMouse : KeyForm::kControl;
+    case 'O':
+      return KeyForm::kFunction;
+    case '_':
+      // Another ESC is the string's end, or Alt and an underscore repeated.
+      return bytes.size() > 2 && bytes[2] != kEsc ? KeyForm::kAnswer : KeyForm::kString;
+    default:
+      return KeyForm::kAlt;
+  }
+}
+
+// How long the next byte of a key may take, and the most bytes it may have.
+struct KeyLimits {
+  int follow_ms;
+  size_t longest;
+};
+
+KeyLimits key_limits(KeyForm form) {
+  switch (form) {
+    case KeyForm::kMouse:
+      return {kReportFollowMs, kLongestKey};
+    case KeyForm::kAnswer:
+      return {kAnswerFollowMs, kLongestAnswer};
+    default:
+      return {kKeyFollowMs, kLongestKey};
+  }
 }
 
 // One byte, waiting at most `ms` (forever when negative): the byte, or -1.
@@ -58,24 +113,31 @@
 
 // One key's bytes, one at a time, so that a key typed after it stays unread.
 std::string take_key(int fd) {
-  uint8_t key[kLongestKey];
   int first = next_byte(fd, -1);
   if (first < 0)
     return {};
-  key[0] = static_cast<uint8_t>(first);
-  size_t n = 1;
-  while (n < kLongestKey && scan_key({key, n}) == KeyScan::kMore) {
-    const bool report = std::string_view(reinterpret_cast<const char*>(key), n).starts_with(kReportStart);
-    int more = next_byte(fd, report ? kReportFollowMs : kKeyFollowMs);
+  std::vector<uint8_t> key{static_cast<uint8_t>(first)};
+  while (scan_key(key) == KeyScan::kMore) {
+    const KeyLimits limits = key_limits(key_form(key));
+    if (key.size() >= limits.longest)
+      break;
+    int more = next_byte(fd, limits.follow_ms);
     if (more < 0)
       break;
-    key[n++] = static_cast<uint8_t>(more);
-  }
-  return std::string(reinterpret_cast<const char*>(key), n);
+    key.push_back(static_cast<uint8_t>(more));
+  }
+  return std::string(key.begin(), key.end());
 }
 
 int first_byte(const std::string& key) {
   return key.empty() ? -1 : static_cast<uint8_t>(key[0]);
+}
+
+// A CSI sequence is whole at the first byte that is no parameter or
+// intermediate byte.
+KeyScan scan_control(std::span<const uint8_t> bytes) {
+  uint8_t last = bytes.back();
+  return bytes.size() == 2 || (last >= 0x20 && last <= 0x3F) ? KeyScan::kMore : KeyScan::kWhole;
 }
 
 // An APC string is whole at its string terminator.
@@ -181,20 +243,22 @@
 }
 
 KeyScan scan_key(std::span<const uint8_t> bytes) {
-  if (bytes[0] != kEsc)
-    return scan_character(bytes);
-  if (bytes.size() == 1)
-    return KeyScan::kMore;
-  if (bytes[1] == '[') {
-    if (bytes.size() == 2)
+  switch (key_form(bytes)) {
+    case KeyForm::kCharacter:
+      return scan_character(bytes);
+    case KeyForm::kEscape:
       return KeyScan::kMore;
-    uint8_t last = bytes.back();
-    return last >= 0x20 && last <= 0x3F ? KeyScan::kMore : KeyScan::kWhole;
-  }
-  if (bytes[1] == 'O')
-    return bytes.size() == 2 ? KeyScan::kMore : KeyScan::kWhole;
-  if (bytes[1] == '_')
-    return scan_string(bytes);
+    case KeyForm::kControl:
+    case KeyForm::kMouse:
+      return scan_control(bytes);
+    case KeyForm::kFunction:
+      return bytes.size() == 2 ? KeyScan::kMore : KeyScan::kWhole;
+    case KeyForm::kString:
+    case KeyForm::kAnswer:
+      return scan_string(bytes);
+    case KeyForm::kAlt:
+      break;
+  }
   return scan_character(bytes.subspan(1));
 }
 
